The interrupt tests say little about how a request ends. They do not check that an answered request's death token stays unstopped when its interrupted caller dies later. They also do not check what the end of a session does to the tokens of waiting and answered requests, or to a coroutine waiting on one. A regression in either could make handlers wait forever or give up work wrongly. Please cover these cases. The existing checks that a death token has not stopped should also fail as soon as it stops, instead of always sleeping through the full period.

The registry promises two things about how a request ends. `finish` says that a request was answered, and from then on its caller is no longer watched. `interrupt_all` says that the session ends, so every request still waiting is interrupted and counts as dying. The present checks on death tokens look at a caller that lives for a while and is then killed, and at a dead caller whose request is interrupted later. In both, the token is expected to stop because of a death that follows or precedes an interrupt. Neither covers an answer that comes before the death, or a session that ends while the caller lives.

Both gaps matter to real handlers. If an answered request were still watched, its death token could stop after the reply is gone, and a callback on that token would act on finished work. If the end of a session missed a waiting request, a coroutine racing `lodex::interrupted` against a lock would stay suspended. The header states the correct behaviour in both cases, so the tests can pin it down without any change to the registry.

The new cases need many checks that something does not happen. The present code writes such a check as `std::this_thread::sleep_for(3 * lodex::InterruptRegistry::kDeathPoll)` followed by `EXPECT_FALSE(waiting.stop_requested())`, and again for `not_interrupted`. `stops_within` already expresses the opposite check, but its `limit` is a `std::chrono::seconds`. Three polls of 100 ms make 300 ms, and that value does not convert implicitly to whole seconds, so the call would not compile.

I therefore let `limit` be `std::chrono::milliseconds`. Seconds convert to milliseconds without loss, so a call with `std::chrono::seconds(20)` still compiles and now means 20000 ms, which is the same bound. I also name the 300 ms window `kQuiet`, because it is used in several places and its meaning deserves one explanation. The alternative is to copy the sleep into every new case, but then each one repeats two lines and always pays the full wait, even when it is going to fail.

Replacing the two sleeps loses no strength. A stop is permanent, so a token that stops at any moment in the window is still stopped at its end. Suppose `waiting` stops wrongly 5 ms after the check begins. The present lines sleep for 300 ms and then fail. With `EXPECT_FALSE(stops_within(waiting, kQuiet))`, the loop notices the stop after its first 10 ms sleep and the expectation fails at that point. When the token stays unstopped, the helper waits at least the same 300 ms and returns false, so the passing case is as thorough as before.

For answered requests, I use one caller with two requests. Both are interrupted, then request 1 is finished and request 2 keeps waiting. After the caller is killed, the token of request 2 must stop, which proves that the watcher ran and saw the death. Only then does it mean anything that the token of request 1 is still unstopped. With a single request, a watcher that had simply died would pass the test too.

There is one race to avoid in that case. The watcher may have begun a look at the callers just before `finish(1)`, and an immediate kill could let that same look see a dying caller. Whether the registry would then stop the token of request 1 depends on its locking, which I would still have to check. The test should not rest on it either way. So I put a `kQuiet` check on request 2 between the answer and the kill. It lets any earlier look end, and it also confirms that a living caller does not count as dying.

For the end of a session, one living caller has three requests. Request 1 was interrupted and asked for its death token. Request 2 has both tokens and no interrupt, and request 3 has both tokens but is already answered. Before the session ends, the death token of request 1 and both tokens of request 2 must be unstopped, otherwise the later expectations would prove nothing. After `interrupt_all`, those three tokens must stop, while both tokens of request 3 must not.

I expect these stops through `stops_within` with the 20 second bound instead of checking `stop_requested()` right after the call. The header says that the requests are interrupted and count as dying, but it does not say plainly on which thread the death tokens stop. The bound costs nothing when the stop is immediate. The test also asserts that `caller_dying` is false for the caller afterwards, so the stopped death tokens come from the session's end and not from an actual death.

The coroutine side gets its own case, because a token that stops is only useful if the wait on it resumes. A second thread calls `interrupt_all` while `race` waits for either a one hour timer or the token of a registered request. The expected result is index 1, which `race` returns when the interrupt ends first. The token is taken before the thread starts, so the request is certainly entered when the session ends. Both orders are then valid: the stop may come before or after the coroutine begins to wait.

Cleaning up needs some care, since each sleeper is a forked child that pauses until it is killed. In the first new registry case the child is already a zombie at the end and only has to be reaped. In the second it is still alive, so it is killed first and then reaped. Requests that are still entered are finished as well, which leaves the registry with nothing to watch when it is destroyed.

The rest is wording. The comment at the top lists what the tests cover, so it should also mention answering a request and ending its session. The comment on `stops_within` speaks only of a generous bound, which is no longer the whole story once the helper also serves short windows. The added cost is about 300 ms for each window in which nothing may happen, and I think that is acceptable for behaviour that can only be observed by waiting.

@@ -1,5 +1,6 @@
 // Waiting for an interrupt from a coroutine, alone and raced against another wait; callers
-// told apart as dying or not, and the death tokens of interrupted requests.
+// told apart as dying or not, the death tokens of interrupted requests, and what answering a
+// request or ending its session does to its tokens.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +55,17 @@
     EXPECT_EQ(orvek_testing::run(io, race(std::chrono::milliseconds(1), std::stop_token())), 0u);
 }
 
+// The end of a session wakes a wait on the token of a request that nothing else interrupted.
+TEST(Interrupted, CompletesWhenTheSessionEnds) {
+    asio::io_context io;
+    auto registry = std::make_shared<lodex::InterruptRegistry>();
+    const auto token = registry->token(1);
+    std::thread ender([&] { registry->interrupt_all(); });
+    EXPECT_EQ(orvek_testing::run(io, race(std::chrono::hours(1), token)), 1u);
+    ender.join();
+    registry->finish(1);
+}
+
 // A child that waits until killed.
 pid_t start_sleeper() {
     const pid_t pid = ::fork();
@@ -81,8 +93,12 @@
     EXPECT_TRUE(lodex::caller_dying(static_cast<std::uint32_t>(child)));
 }
 
-// Stopped within a generous bound of the registry's own polling.
-bool stops_within(const std::stop_token& token, std::chrono::seconds limit) {
+// A few rounds of the registry's own polling: a token that must not stop is watched this long.
+constexpr std::chrono::milliseconds kQuiet = 3 * lodex::InterruptRegistry::kDeathPoll;
+
+// Whether `token` is stopped before `limit` is over: a generous bound where it must stop,
+// kQuiet where it must not.
+bool stops_within(const std::stop_token& token, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!token.stop_requested() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,14 +117,12 @@
     auto waiting = registry->death_token(1, static_cast<std::uint32_t>(living));
     registry->interrupt(1);
     EXPECT_TRUE(registry->token(1).stop_requested());
-    std::this_thread::sleep_for(3 * lodex::InterruptRegistry::kDeathPoll);
-    EXPECT_FALSE(waiting.stop_requested());
+    EXPECT_FALSE(stops_within(waiting, kQuiet));
     kill_leaving_zombie(living);
     EXPECT_TRUE(stops_within(waiting, std::chrono::seconds(20)));
 
     auto not_interrupted = registry->death_token(2, static_cast<std::uint32_t>(dead));
-    std::this_thread::sleep_for(3 * lodex::InterruptRegistry::kDeathPoll);
-    EXPECT_FALSE(not_interrupted.stop_requested());
+    EXPECT_FALSE(stops_within(not_interrupted, kQuiet));
     registry->interrupt(2);
     EXPECT_TRUE(stops_within(not_interrupted, std::chrono::seconds(20)));
 
@@ -118,4 +132,54 @@
     for (pid_t pid : {living, dead}) ::waitpid(pid, nullptr, 0);
 }
 
+// An answered request is watched no longer: its death token stays unstopped when its caller
+// dies later, while that of another request of the same caller stops.
+TEST(InterruptRegistry, AnAnsweredRequestIsWatchedNoLonger) {
+    auto registry = std::make_shared<lodex::InterruptRegistry>();
+    const pid_t caller = start_sleeper();
+    const auto tid = static_cast<std::uint32_t>(caller);
+
+    auto answered = registry->death_token(1, tid);
+    auto waiting = registry->death_token(2, tid);
+    registry->interrupt(1);
+    registry->interrupt(2);
+    registry->finish(1);
+    // Also lets a look at the callers that began before the answer end before the kill.
+    EXPECT_FALSE(stops_within(waiting, kQuiet));
+    kill_leaving_zombie(caller);
+    EXPECT_TRUE(stops_within(waiting, std::chrono::seconds(20)));
+    EXPECT_FALSE(stops_within(answered, kQuiet));
+    registry->finish(2);
+    ::waitpid(caller, nullptr, 0);
+}
+
+// The end of a session stops the tokens of the requests still waiting, though their caller
+// lives and whether or not an INTERRUPT came before; an answered request is left alone.
+TEST(InterruptRegistry, TheSessionsEndStopsTheTokensOfWaitingRequests) {
+    auto registry = std::make_shared<lodex::InterruptRegistry>();
+    const pid_t living = start_sleeper();
+    const auto tid = static_cast<std::uint32_t>(living);
+
+    auto interrupted_death = registry->death_token(1, tid);
+    registry->interrupt(1);
+    auto quiet = registry->token(2);
+    auto quiet_death = registry->death_token(2, tid);
+    auto answered = registry->token(3);
+    auto answered_death = registry->death_token(3, tid);
+    registry->finish(3);
+    EXPECT_FALSE(stops_within(interrupted_death, kQuiet));
+    EXPECT_FALSE(quiet.stop_requested());
+    EXPECT_FALSE(quiet_death.stop_requested());
+
+    registry->interrupt_all();
+    for (const auto& token : {interrupted_death, quiet, quiet_death})
+        EXPECT_TRUE(stops_within(token, std::chrono::seconds(20)));
+    EXPECT_FALSE(stops_within(answered, kQuiet));
+    EXPECT_FALSE(answered_death.stop_requested());
+    EXPECT_FALSE(lodex::caller_dying(tid));
+    for (std::uint64_t unique : {1, 2}) registry->finish(unique);
+    kill_leaving_zombie(living);
+    ::waitpid(living, nullptr, 0);
+}
+
 }  // namespace
